The backup tests never stop a backup while it is copying, although closing the backup window does exactly that. An early end is easy to get wrong: a stray message, a half-written file, or a stop that lingers into the following backup. Please cover a backup stopped partway, both into a new folder and over an earlier backup, and show that the next backup runs to its end. The tests should also check what the module reports about itself: whether it is running, how many files it had to copy, and why it failed.

The fixture's `Run` is the helper through which the tests drive `Backup`. It sets `overwrite`, passes a progress callback and returns the outcome. The callback only appends each `(value, maximum)` pair to `steps`, so it never influences the copy. A run started through `Run` therefore ends by finishing, by being refused, or by failing or being cancelled at a message. No run ends because somebody asked it to stop.

`BackupModule` has a separate ending for that case. `RequestStop` is meant to be called while the copy runs and stops it after the file in hand. The outcome is then `Stopped`, which is documented as the window being closed during the copy, with no message. `Running`, `FilesToCopy` and `FailureReason` belong to the same picture, because they tell a caller what is going on and how the last run ended. `Run` consults none of them at present.

The progress callback is the natural place to ask for the stop. The copy is synchronous, so a test has no other point at which it holds control between two files, and a window probably handles its close event at the same moment. I give `Run` a third parameter, `stopAfter`, and call `RequestStop` when `value` equals it. The default is -1, which is never a progress value, so existing calls behave as before. A fixture member would also work, but each test would have to reset it between runs, whereas a parameter keeps the stop beside the run it applies to.

`Running` can be checked inside `Run` itself. Each progress call happens during the copy, so the callback expects true there, and after `Backup` returns `Run` expects false. This way each test that goes through the helper checks the flag, including the runs that are refused or abandoned. To make the second check possible, `Run` has to keep the outcome in a local variable before returning it.

The default fixture gives four files: `backup.key`, `Default.clk`, `Mon0700.clk` and `Tue0800.CLK`, in that order. With the present helper, a run into an empty `Dest` records (0, 4) through (4, 4) and returns `Done`. With `stopAfter` set to 3, the callback asks for the stop right after `Mon0700.clk`. The run should then return `Stopped`, `steps` should end at (3, 4), `FilesCopied` should be 3 and `FilesToCopy` should still be 4. The destination's `Clocks` folder should hold only `Mon0700.clk`.

I choose 3 deliberately. It falls between two clocks, so one clock has arrived and one has not, and the folder listing shows precisely where the copy ended. A stop at 0 would leave open whether the first file counts as the file in hand, and a stop at 4 would leave open whether a complete copy is `Done` or `Stopped`. The interface does not settle either question, so I do not want a test to decide it by accident.

The next risk is a stop request that outlives its run. If the request were still set when the following backup starts, that backup would end early for no visible reason. The new test therefore runs again into the same folder with overwrite on and no stop. It expects `Done`, four files copied and both clocks present. I clear `steps` first so that the count of five progress calls belongs to this run alone.

The third run covers stopping an overwrite, where an earlier backup is at stake. Before it, the source `Mon0700.clk` grows to three `News` lines and `Tue0800.CLK` shrinks to one. After a stop at 3, the destination's `Mon0700.clk` should hold the three lines, while its `Tue0800.CLK` should still hold the two lines copied earlier. The `Clocks` folder should contain just those two names. Because `Names` lists hidden entries as well, a leftover temporary file would also make that comparison fail.

`FailureReason` needs a check in both directions. It should be empty after a complete run and after a requested stop, since no file failed in either. In the test where a non-empty folder blocks `Tue0800.CLK`, it should mention that file. I compare only the file name, because the rest is the system's wording and can differ between platforms. In that same test `FilesToCopy` should be 4 beside the 3 files already copied, which shows that the total does not shrink to what was achieved.

No dialog is scripted in the new test, so a message during a stop would fail it, and I also check explicitly that `Shown` is empty. The only remaining upkeep is the comment at the top that summarises what the tests cover, which should mention the stop. These expectations come from the module's documented interface, so the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * file. Mounted volumes come from a list the tests fill. Run wraps Backup, records every progress
  * callback in steps, and returns the outcome. The tests cover a full copy with renamed or
  * overwritten second runs, refusals checked before any write, failures partway through or on the
- * key file, and the removable-disk path, including the patience question for many clocks.
+ * key file, a stop asked for during the copy, and the removable-disk path, including the patience
+ * question for many clocks.
  */
 #include "BackupModule.h"
 #include "ClockModule.h"
@@ -81,13 +82,19 @@
     }
 
     // Every (value, maximum) progress pair is appended to steps, so a test can check the whole
-    // sequence of calls.
-    BackupModule::Outcome Run(const QString& location, bool overwrite = false) {
+    // sequence of calls. When value reaches stopAfter, the callback asks for a stop, as a window
+    // closed during the copy does; -1 is never a progress value, so by default nothing is asked.
+    BackupModule::Outcome Run(const QString& location, bool overwrite = false, int stopAfter = -1) {
         BackupModule::Options options;
         options.overwrite = overwrite;
-        return backup.Backup(location, options, [this](int value, int maximum) {
-            steps << qMakePair(value, maximum);
-        });
+        const BackupModule::Outcome outcome =
+            backup.Backup(location, options, [this, stopAfter](int value, int maximum) {
+                steps << qMakePair(value, maximum);
+                EXPECT_TRUE(backup.Running()) << "at step " << value;
+                if (value == stopAfter) backup.RequestStop();
+            });
+        EXPECT_FALSE(backup.Running()) << "after the run, however it ended";
+        return outcome;
     }
     // Names are zero-padded to four digits, so i = 7 gives "Wed0007.clk". A later call with a
     // larger count rewrites the earlier names before adding new ones.
@@ -122,6 +129,8 @@
     // two clocks, four in all.
     EXPECT_EQ(steps, (QList<QPair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     EXPECT_EQ(backup.FilesCopied(), 4);
+    EXPECT_EQ(backup.FilesToCopy(), 4);
+    EXPECT_TRUE(backup.FailureReason().isEmpty()) << backup.FailureReason().toStdString();
 
     // A second run beside the first keeps both; with "Backup Saved Files" on
     // the previous backup.key survives in the program folder as backup.bak.
@@ -215,6 +224,10 @@
     // backup.key, Default.clk and Mon0700.clk were copied before Tue0800.CLK, the fourth step,
     // failed.
     EXPECT_EQ(backup.FilesCopied(), 3) << "what was copied before stays";
+    EXPECT_EQ(backup.FilesToCopy(), 4);
+    // The system's wording may differ; the file it is about may not.
+    EXPECT_TRUE(backup.FailureReason().contains("Tue0800.CLK"))
+        << backup.FailureReason().toStdString();
     EXPECT_TRUE(QFileInfo(dest + "/Clocks/Mon0700.clk").isFile());
 
     // backup.key cannot be written: its stale copy must not be backed up.
@@ -228,6 +241,35 @@
                                                           Path("Other") + "\r\n"));
     // The counter starts again for each run and reaches no file here.
     EXPECT_EQ(backup.FilesCopied(), 0);
+}
+
+TEST_F(BackupModuleTest, StopDuringTheCopyEndsItQuietlyAndTheNextRunIsWhole) {
+    const QString dest = Path("Dest");
+    // The third of four files is Mon0700.clk, so the stop falls between the two clocks.
+    EXPECT_EQ(Run(dest, false, 3), BackupModule::Outcome::Stopped);
+    EXPECT_EQ(steps, (QList<QPair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(backup.FilesCopied(), 3);
+    EXPECT_EQ(backup.FilesToCopy(), 4);
+    EXPECT_TRUE(backup.FailureReason().isEmpty()) << "a stop is no failure";
+    EXPECT_EQ(Names(dest), QStringList({"Clocks", "Default.clk", "backup.key"}));
+    EXPECT_EQ(Names(dest + "/Clocks"), QStringList({"Mon0700.clk"}));
+
+    // The request ends with its run: the next one copies everything.
+    steps.clear();
+    ASSERT_EQ(Run(dest, true), BackupModule::Outcome::Done);
+    EXPECT_EQ(steps.size(), 5);
+    EXPECT_EQ(backup.FilesCopied(), 4);
+    EXPECT_EQ(Names(dest + "/Clocks"), QStringList({"Mon0700.clk", "Tue0800.CLK"}));
+
+    // A stopped overwrite leaves the clock it did not reach as the earlier backup had it, and no
+    // temporary file.
+    Put(Path("Clocks/Mon0700.clk"), "News\r\nNews\r\nNews\r\n");
+    Put(Path("Clocks/Tue0800.CLK"), "News\r\n");
+    EXPECT_EQ(Run(dest, true, 3), BackupModule::Outcome::Stopped);
+    EXPECT_EQ(FileBytes(dest + "/Clocks/Mon0700.clk"), "News\r\nNews\r\nNews\r\n");
+    EXPECT_EQ(FileBytes(dest + "/Clocks/Tue0800.CLK"), "News\r\nNews\r\n");
+    EXPECT_EQ(Names(dest + "/Clocks"), QStringList({"Mon0700.clk", "Tue0800.CLK"}));
+    EXPECT_TRUE(m_dialogs.Shown().empty()) << "a stop shows no message";
 }
 
 TEST_F(BackupModuleTest, RemovableDiskIsAMountedWritableVolumeAndManyClocksAskForPatience) {
